The vehicles-for-sale screen drops stored sales without a word. A listing outside the radius, or of a kind the chosen chip leaves out, simply vanishes, and so does its Remove button. With a kind chosen, the screen can even say "Nothing for sale in this radius." while another kind is for sale there.

Make the empty line name the chosen kind. Below the cards, say how many stored listings are of other kinds within the radius and how many lie outside it. Give each message a button: one goes back to every kind, the other widens the radius to all of Cambodia. When a chosen kind leaves both lists empty, always offer the way back to every kind.

The loop in refresh goes over state_.sales and keeps a sale only if state_.covers accepts its coordinates and its kind passes filter_. Everything else is skipped with no trace. The two reasons for skipping differ, because the user can undo the filter with a chip while the radius belongs to the state, but the loop joins them in one condition and the distinction is lost.

That matters because a card is more than information here: it carries the Remove button. A seller who lists a vehicle and then moves the position to another city finds no card, no explanation and no button on this screen to withdraw the listing. A seller who lists a tuk-tuk while the car chip is pressed gets the same silence.

The empty line makes this worse. It appears when shown is empty and the market list shows nothing, and its English text is always "Nothing for sale in this radius." Both of those conditions are computed after filtering, so the sentence claims more than the code knows. Take one stored motorcycle inside the radius, the filter "car" and an empty market list. The present lines print that sentence although the motorcycle is in the radius.

I want every stored sale to fall into exactly one group: shown, otherKinds or outside. The radius is tested first, so outside holds uncovered sales of any kind, and otherKinds holds only covered ones that the filter rejects. If outside were limited to the chosen kind, a far-away tuk-tuk under the "car" filter would belong to no group and would still vanish silently. With this order it is counted as outside, and once the radius covers it, it moves to otherKinds and is offered there.

For the motorcycle example, the new lines give an empty shown group, one sale in otherKinds and nothing outside. The empty line becomes "No listing of this kind in this radius: " followed by the label that ListingWords::_kindLabel gives for "car". Below it stands "1 listing of another kind on this device is in this radius." with a "Show all kinds" button. Without a filter the empty line keeps its present words.

A second example has no filter, one sale inside the radius and two outside. Today the result is one card and nothing else. With the groups, the same card is followed by "2 listings on this device are outside this radius." and a button to widen. The messages therefore do not depend on the list being empty, since a missing listing is just as puzzling next to a visible one.

The counts cover stored sales only, and the texts say "on this device" for that reason. The market list exposes shown(), which follows its own filter, so I cannot tell how many market vehicles of other kinds exist. When a kind is chosen and both lists are empty, I still offer "Show all kinds", with the cautious sentence "Other kinds may be for sale in this radius." if no stored sale backs it with a number.

The rebuild check needs care. cardsFrom_ compares the language, the JSON of the shown sales and the market's emptiness, and returns early when nothing differs. If a sale outside the radius is added, the shown sales stay the same and the count would go stale. I put all three groups into the JSON part, as an array of three arrays, which fits the existing tuple type and so leaves the header alone. A change to an omitted sale now rebuilds the cards, which is necessary whenever a count changes, and KeptPlace still guards the user's place.

The filter itself is a separate trap. With only the motorcycle stored, going from "car" to "tuktuk" leaves all three groups identical: nothing shown, one of another kind, nothing outside. The check would keep the old cards, and the empty line would still name the car. So the chip handler resets cardsFrom_ when the kind really changes. Pressing the chip that is already chosen does not reset it, so that press forces no rebuild.

For the way back to every kind, I connect the new button to click() on the first chip in filters_. The empty word comes first in the constructor's list, so that chip is "All". Going through it gives one path for changing the filter, including the reset. The alternative is to repeat the handler's steps in refresh, and those two copies could drift apart.

For the outside group, the button calls state_.setRadius with 101. The state documents that as its upper clamp and as the radius that covers the whole country. A smaller step might still miss the listing, and this screen has no distances from which to choose one. The radius is shared by the app, so the change is felt beyond this screen. That is why the button says "Widen to all of Cambodia" rather than something vague like "Show them".

Both buttons sit in the layout that refresh clears, and pressing either one leads to a refresh. The existing Remove button is in the same position when there is no market link, since removing a sale locally notifies the state from inside its own click. ScreenParts::clear probably defers the deletion for that reason, though I should confirm it. In any case, neither new connection touches the button after it has triggered its action.

The messages could also have been permanent widgets outside cards_, toggled on each refresh. That would need either new members or lookups by object name. Creating them with the cards keeps them under the same language check and the same clearing, and the no_sales label still exists only when both lists are empty.

A test should pin the grouping through the widgets. With a motorcycle stored in the radius and "car" chosen, no_sales names the kind, hidden_other_kinds counts one, and pressing show_all_kinds brings the card back. Switching from "car" to "tuktuk" must change the text of no_sales. A sale outside the radius must yield hidden_outside, and pressing show_everywhere must set radiusKm to 101 and show the card. With no filter and no sales at all, the old sentence must appear with neither message.

@@ -2,8 +2,11 @@
  * Builds the screen that lists vehicles for sale: a radius line, a notice, a button that pushes
  * the sell form, one chip per kind filter, the local sale cards, and a MarketSaleList for the
  * shared market. refresh redraws the texts and chips whenever the watched state changes, the
- * market list loads or a chip is pressed. It rebuilds the cards only when the language, the shown
- * sales or the market list's emptiness changed. A card's Buy stores a goods booking and opens the
+ * market list loads or a chip is pressed. It puts each stored sale in one group: shown, of another
+ * kind, or outside the radius. It rebuilds the cards only when the language, the filter, one of
+ * these groups or the market list's emptiness changed. Below the cards it says how many stored
+ * sales are left out and why, each time with a button that lifts the limit: one presses the "All"
+ * chip, the other widens the radius. A card's Buy stores a goods booking and opens the
  * pay screen. Its Remove drops the sale locally, or asks the market publisher when a MarketLink is
  * in scope.
  */
@@ -34,6 +37,91 @@
 
 namespace SP = ScreenParts;
 
+namespace {
+// The widest radius the state takes; it covers the whole country.
+constexpr double kWholeCountryKm = 101;
+
+// The stored sales, each in exactly one group, in the store's order.
+struct SaleGroups {
+    // Inside the radius and of the chosen kind: these get a card.
+    std::vector<VehicleSale> shown;
+    // Inside the radius but left out by the kind filter; empty when every kind is chosen.
+    std::vector<VehicleSale> otherKinds;
+    // Outside the radius, whatever their kind.
+    std::vector<VehicleSale> outside;
+};
+
+SaleGroups groupSales(const MivoState& state, const QString& filter) {
+    SaleGroups groups;
+    for (const VehicleSale& sale : state.sales) {
+        if (!state.covers(sale.latitude, sale.longitude))
+            groups.outside.push_back(sale);
+        else if (filter.isEmpty() || sale.kind == filter)
+            groups.shown.push_back(sale);
+        else
+            groups.otherKinds.push_back(sale);
+    }
+    return groups;
+}
+
+// One array per group, so a sale that moves from one group to another makes a difference.
+Json groupsJson(const SaleGroups& groups) {
+    Json all = Json::array();
+    for (const std::vector<VehicleSale>* group :
+         {&groups.shown, &groups.otherKinds, &groups.outside})
+        all.push_back(recordsJson(*group));
+    return all;
+}
+
+// With a kind chosen the line speaks of that kind alone, since others may well be for sale.
+QString emptyText(const MivoState& state, const QString& filter) {
+    if (filter.isEmpty())
+        return state.pick(QStringLiteral("មិនមានយានលក់ក្នុងរង្វង់នេះ។"),
+                          QStringLiteral("Nothing for sale in this radius."));
+    return state
+        .pick(QStringLiteral("មិនមានយានលក់ប្រភេទនេះក្នុងរង្វង់នេះទេ៖ %1។"),
+              QStringLiteral("No listing of this kind in this radius: %1."))
+        .arg(ListingWords::_kindLabel(AppLocalizations::of(state.lang()), filter));
+}
+
+// The count is of stored sales only; at 0 the market may still hold other kinds.
+QString otherKindsText(const MivoState& state, int count) {
+    if (count == 0)
+        return state.pick(QStringLiteral("ប្រហែលជាមានយានប្រភេទផ្សេងលក់ក្នុងរង្វង់នេះ។"),
+                          QStringLiteral("Other kinds may be for sale in this radius."));
+    const QString en =
+        count == 1 ? QStringLiteral("%1 listing of another kind on this device is in this radius.")
+                   : QStringLiteral("%1 listings of other kinds on this device are in this radius.");
+    return state
+        .pick(QStringLiteral("មានការលក់ប្រភេទផ្សេងចំនួន %1 លើឧបករណ៍នេះ ក្នុងរង្វង់នេះ។"), en)
+        .arg(count);
+}
+
+QString outsideText(const MivoState& state, int count) {
+    const QString en = count == 1
+                           ? QStringLiteral("%1 listing on this device is outside this radius.")
+                           : QStringLiteral("%1 listings on this device are outside this radius.");
+    return state.pick(QStringLiteral("មានការលក់ចំនួន %1 លើឧបករណ៍នេះ នៅក្រៅរង្វង់នេះ។"), en)
+        .arg(count);
+}
+
+// Adds a card with one line of text over one button, and gives the button to connect.
+QPushButton* addHint(QVBoxLayout* cards, const QString& lineId, const QString& text,
+                     const QString& buttonId, const QString& action) {
+    QFrame* card = SP::card(cards->parentWidget());
+    auto* layout = new QVBoxLayout(card);
+    layout->setContentsMargins(16, 12, 16, 12);
+    QLabel* line = SP::line(card, lineId);
+    line->setText(text);
+    layout->addWidget(line);
+    QPushButton* button = SP::button(card, buttonId, "tonal");
+    button->setText(action);
+    layout->addWidget(button, 0, Qt::AlignLeft);
+    cards->addWidget(card);
+    return button;
+}
+} // namespace
+
 VehicleSaleScreen::VehicleSaleScreen(MivoState& state, QWidget* parent)
     : QWidget(parent)
     , state_(state) {
@@ -55,7 +143,8 @@
     column->addWidget(sell_, 0, Qt::AlignLeft);
     auto* chips = new FlowLayout(nullptr, 6);
     // The empty word is the "All" chip: its kind stays empty, so filter_ empty means every kind,
-    // and its object name uses "all" in place of an empty suffix.
+    // and its object name uses "all" in place of an empty suffix. It stays first in filters_,
+    // where refresh finds it for the "Show all kinds" button.
     for (const char* word : {"", "motorcycle", "car", "tuktuk", "remorque"}) {
         const QString kind = QString::fromLatin1(word);
         QPushButton* chip = SP::chip(host, QStringLiteral("sale_filter_") +
@@ -63,6 +152,10 @@
         // Each chip captures its own kind; pressing it sets the filter, and refresh then checks
         // only the chip whose kind matches.
         connect(chip, &QPushButton::clicked, this, [this, kind] {
+            // The empty line names the kind, so another kind rebuilds the cards even when the
+            // groups of sales stay the same.
+            if (filter_ != kind)
+                cardsFrom_ = {};
             filter_ = kind;
             refresh();
         });
@@ -74,8 +167,8 @@
     cards_->setSpacing(8);
     column->addLayout(cards_);
     market_ = new MarketSaleList(state_, host);
-    // The market list's shown count decides whether the "nothing for sale" line appears, so its
-    // loads must redraw the cards too.
+    // The market list's shown count decides whether the "nothing for sale" line and the offer of
+    // other kinds appear, so its loads must redraw the cards too.
     connect(market_, &MarketSaleList::loaded, this, &VehicleSaleScreen::refresh);
     column->addWidget(market_);
     column->addStretch();
@@ -104,31 +197,45 @@
     // The market list takes the same kind filter as the local cards.
     market_->setFilter(filter_);
 
-    std::vector<VehicleSale> shown;
-    // Keeps the store's order and takes only sales whose coordinates the state covers and whose
-    // kind matches the filter.
-    for (const VehicleSale& sale : state_.sales)
-        if (state_.covers(sale.latitude, sale.longitude) &&
-            (filter_.isEmpty() || sale.kind == filter_))
-            shown.push_back(sale);
+    const SaleGroups groups = groupSales(state_, filter_);
     // The line saying there is nothing also waits for the market's list.
     const bool marketEmpty = market_->shown() == 0;
-    // When the language, the shown sales as JSON and the market's emptiness equal what the cards
-    // were last built from, the existing cards stay.
-    if (!cardsFrom_.differs({lang, recordsJson(shown), marketEmpty}))
+    // When the language, the groups of sales as JSON and the market's emptiness equal what the
+    // cards were last built from, the existing cards stay. The sales left out count as well,
+    // because the hints below the cards give their number.
+    if (!cardsFrom_.differs({lang, groupsJson(groups), marketEmpty}))
         return;
     QWidget* host = cards_->parentWidget();
     const KeptPlace place(host);
     SP::clear(cards_);
-    for (const VehicleSale& sale : shown)
+    for (const VehicleSale& sale : groups.shown)
         cards_->addWidget(saleCard(sale, host));
     // The empty line appears only when both lists show nothing; for example, with no local sales
     // but two on the market, it is left out.
-    if (shown.empty() && marketEmpty) {
+    const bool nothing = groups.shown.empty() && marketEmpty;
+    if (nothing) {
         QLabel* none = SP::line(host, QStringLiteral("no_sales"));
-        none->setText(state_.pick(QStringLiteral("មិនមានយានលក់ក្នុងរង្វង់នេះ។"),
-                                  QStringLiteral("Nothing for sale in this radius.")));
+        none->setText(emptyText(state_, filter_));
         cards_->addWidget(none);
+    }
+    // A chosen kind that leaves both lists empty gets the way back even without a stored sale of
+    // another kind, since the market's other kinds are not known here.
+    if (!filter_.isEmpty() && (nothing || !groups.otherKinds.empty())) {
+        QPushButton* all = addHint(
+            cards_, QStringLiteral("hidden_other_kinds"),
+            otherKindsText(state_, int(groups.otherKinds.size())), QStringLiteral("show_all_kinds"),
+            state_.pick(QStringLiteral("បង្ហាញគ្រប់ប្រភេទ"), QStringLiteral("Show all kinds")));
+        // Presses the "All" chip, so the filter changes in one place only.
+        connect(all, &QPushButton::clicked, filters_.front().first, &QPushButton::click);
+    }
+    if (!groups.outside.empty()) {
+        QPushButton* widen = addHint(
+            cards_, QStringLiteral("hidden_outside"),
+            outsideText(state_, int(groups.outside.size())), QStringLiteral("show_everywhere"),
+            state_.pick(QStringLiteral("ពង្រីករង្វង់ទូទាំងកម្ពុជា"),
+                        QStringLiteral("Widen to all of Cambodia")));
+        // The state notifies its listeners of the new radius, which brings refresh back here.
+        connect(widen, &QPushButton::clicked, this, [this] { state_.setRadius(kWholeCountryKm); });
     }
 }
 
